The out-of-memory tests for model files run a save only as the single `save_booster` call. A caller may also encode with `model_bytes_to_save`, write later with `write_model_file`, or decode bytes it already holds with `load_booster_from_bytes`. No test refuses memory to these three. Cover each of them: a refused allocation must surface as `std::bad_alloc`, and a failed encode or write must leave the old file as it was, with no stray file beside it. A sweep in which no allocation was ever refused must also fail, because today it passes without checking anything.

The opening comment of this test program promises that every allocation of a save or a load may fail, and that each failure reaches the caller as `std::bad_alloc` and leaves an existing file alone. The save sweep checks this only through `io::save_booster`. That is one route to a model file, but `model_file.hpp` also declares the save as two steps, for a caller that encodes under a lock and writes without it, and it declares a loader that takes bytes instead of a path.

Those entry points matter when memory runs out because the work is divided differently. With `save_booster`, one call owns the encoded bytes and the file. With the two steps, the caller holds the vector between them, and a failure in the write step arrives when encoding is long finished. A guarantee proved for the combined call probably holds for the parts, since the header describes them as the same save, but nothing here pins it down.

The sweep itself has a second weakness. `fail_each_allocation` starts at `grants` equal to 0 and returns as soon as `completes_with` reports success. If an operation completes at 0, no allocation was refused, `check_after_failure` never ran, and the test still passes. That could happen if an entry point allocated somewhere the replaced `operator new` does not reach, or if a lambda did no real work. Before I rely on the sweep for three more operations, I want it to notice this.

Two examples show the difference. Take an operation that needs three allocations: it is refused at `grants` 0, 1 and 2 and completes at 3. The present loop returns there, and the new one first checks that 3 is greater than 0, which holds. Now take an operation that makes no counted allocation. It completes at `grants` 0, and the present loop returns silently. The new loop evaluates `EXPECT_GT(0, 0)`, which fails with the text "no allocation was refused".

I put that check inside `fail_each_allocation` rather than returning a count for each test to inspect. A returned count is easy to ignore, and the requirement is the same for every sweep. The existing sweeps fall under it as well, and they should meet it, since a save has to build an encoded document and a load has to build a booster.

For the file checks, the present save lambda compares the target with the nine characters of "old model" and counts the directory entries. The write step needs exactly the same two checks, and the encode step should meet them too, because encoding has no business touching the target. So I move the writing of the old contents into `write_old_model` and the two assertions into `expect_only_old_model`. The comparison values stay the same: the same nine characters and an entry count of 1. The save lambda keeps its own assertion on `g_failure`, since that message is the documented text of `save_booster`.

I do not assert that message for the separate steps. The header gives the "out of memory while writing" text under `save_booster` and says only that the writing step has its own errors. The steps may well use the same text, but a test should not fix wording that the declaration leaves open. What I can require is the exception type, and the sweep already depends on it: an attempt counts as a clean failure only when `std::bad_alloc` arrives.

The encode step assigns its result to a `bytes` vector declared outside the lambda. If the call throws, the assignment never happens, so `bytes` must still be empty, and I assert that after each refusal together with the file checks. Once the sweep completes, the vector holds the whole document and goes straight to `io::write_model_file`. The old file is still in place then, so the first refusal of the write sweep also shows that a successful encode left the target alone.

After the write sweep completes, the file must hold exactly the bytes it was given. `read_bytes` returns a vector of `char` while the encoded document is a vector of `std::uint8_t`, so I build a `char` vector from the latter for the comparison. This is stronger than loading the file and looking at the model, because it rules out a short write as well as a changed byte. The new use of `std::uint8_t` is also the reason to include `<cstdint>` directly.

The decode step gets the same `bytes`, with `path` as the name for messages. Its lambda stores the restored booster's tree count in `trees`, which starts at 0. After every refusal the count must still be 0, and after completion it must be 2, because the booster is trained for two rounds with a single-output objective. The save test already expects 2 from a model trained that way, with the same row count, learning rate and `min_data_in_leaf`.

I give the steps a test of their own instead of extending the loop of the save test. That loop runs per grower and already mixes saving with loading, so three more sweeps in it would make a failure harder to place. The new test keeps the default grower, because the grower decides the shape of the trees and not how the steps hand bytes to each other. It uses its own directory name, so the entry count of 1 cannot be disturbed by another test of the same process.

The order of the assertions in the helper deserves a thought. `ASSERT_EQ` in `expect_only_old_model` returns from the helper only, not from the lambda that called it. That is harmless here, because the call is the last statement in each lambda and the sweep looks at `HasFailure()` after every check, so it stops at the first bad refusal. Each assertion still prints `grants`, which tells a maintainer which allocation to look at.

@@ -1,4 +1,5 @@
-// Model files when memory runs out: every allocation of a save or a load may
+// Model files when memory runs out: every allocation of a save or a load, in
+// one call or in separate steps (encoding, writing, decoding bytes), may
 // fail, and each failure must reach the caller as std::bad_alloc (never end
 // the process from a destructor; a save's saying what ran out) and leave an
 // existing file as it was. This
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,17 @@
 std::vector<char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file that a failed save must leave as it was.
+void write_old_model(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "old model";
+}
+
+// `path` still holds what write_old_model wrote and is alone in `dir`.
+void expect_only_old_model(const std::string& dir, const std::string& path, long grants) {
+  ASSERT_EQ(read_bytes(path), (std::vector<char>{'o', 'l', 'd', ' ', 'm', 'o', 'd', 'e', 'l'})) << grants;
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << grants;
 }
 
 // What the last failure said.
@@ -74,11 +87,15 @@
 }
 
 // A failure at each allocation in turn, until the operation needs no more
-// than it was granted.
+// than it was granted. An operation that completes without any grant had no
+// allocation refused, so nothing was checked: that is a failure too.
 template <class Fn, class Check>
 void fail_each_allocation(Fn&& fn, Check&& check_after_failure) {
   for (long grants = 0;; ++grants) {
-    if (completes_with(grants, fn)) return;
+    if (completes_with(grants, fn)) {
+      EXPECT_GT(grants, 0) << "no allocation was refused";
+      return;
+    }
     check_after_failure(grants);
     if (testing::Test::HasFailure()) return;
   }
@@ -97,16 +114,11 @@
     const auto f = test::make_fixture(test::labels_for(false, 60));
     auto booster = make_booster(c);
     for (int r = 0; r < 2; ++r) booster->update_one_iter(f->dataset);
-    {
-      std::ofstream old(path, std::ios::binary | std::ios::trunc);
-      old << "old model";
-    }
+    write_old_model(path);
     fail_each_allocation([&] { io::save_booster(*booster, path, f->mappers, c); },
                          [&](long grants) {
                            ASSERT_EQ(g_failure, "model: out of memory while writing '" + path + "'") << grants;
-                           ASSERT_EQ(read_bytes(path), (std::vector<char>{'o', 'l', 'd', ' ', 'm', 'o', 'd', 'e', 'l'}))
-                               << grants;
-                           ASSERT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << grants;
+                           expect_only_old_model(dir, path, grants);
                          });
     const io::LoadedBooster loaded = io::load_booster(path);
     EXPECT_EQ(loaded.booster->n_trees(), 2u);
@@ -116,6 +128,39 @@
     fail_each_allocation([&] { io::load_booster(path); },
                          [&](long grants) { ASSERT_EQ(read_bytes(path), saved) << grants; });
   }
+  fs::remove_all(dir);
+}
+
+// The steps a caller may take on its own: encoding a model, writing the
+// bytes later, and decoding bytes it already holds.
+TEST(ModelFileMemory, SeparateStepsFailCleanlyAtEveryAllocation) {
+  const std::string dir = (fs::temp_directory_path() / ("tavrel_model_steps_" + std::to_string(::getpid()))).string();
+  fs::create_directories(dir);
+  const std::string path = dir + "/m.tvl";
+  Config c;
+  c.tree.min_data_in_leaf = 2;
+  c.booster.learning_rate = 0.3f;
+  const auto f = test::make_fixture(test::labels_for(false, 60));
+  auto booster = make_booster(c);
+  for (int r = 0; r < 2; ++r) booster->update_one_iter(f->dataset);
+  write_old_model(path);
+
+  std::vector<std::uint8_t> bytes;
+  fail_each_allocation([&] { bytes = io::model_bytes_to_save(*booster, f->mappers, c, path); },
+                       [&](long grants) {
+                         ASSERT_TRUE(bytes.empty()) << grants;
+                         expect_only_old_model(dir, path, grants);
+                       });
+
+  // The old file is still there when the writing starts.
+  fail_each_allocation([&] { io::write_model_file(path, bytes); },
+                       [&](long grants) { expect_only_old_model(dir, path, grants); });
+  EXPECT_EQ(read_bytes(path), std::vector<char>(bytes.begin(), bytes.end()));
+
+  std::size_t trees = 0;
+  fail_each_allocation([&] { trees = io::load_booster_from_bytes(bytes, path).booster->n_trees(); },
+                       [&](long grants) { ASSERT_EQ(trees, 0u) << grants; });
+  EXPECT_EQ(trees, 2u);
   fs::remove_all(dir);
 }
 
